The width-fitting tests sample a few widths and miss the limits, where off-by-one mistakes would appear. Cutting is pinned at half the name's width, at its full width and at 1. Separators and banners are not checked at exactly their own width or one tenth below it. The printing case only uses lines that are all too long, and nothing pins the rule that everything fits while no job is open. Cover these cases, and keep today's checks, so that a mistake at a limit cannot reach a receipt unnoticed.

The cutting test measures a name into whole and checks three widths. At whole the name comes back uncut, at whole / 2 it comes back as a beginning plus "…", and at 1 it comes back empty. The half-width check is a good one, because it asserts both that the result fits and that one character more would not. It does so at a single width, though, and that width has no special relation to the widths of the possible cuts.

Round figures show why this matters. Suppose each of the name's thirteen characters and the ellipsis measure 25 tenths, so whole is 325 and whole / 2 is 162. The right cut at 162 is five characters plus "…", which is 150, and six plus "…" would be 175. A helper that wrongly demanded strictly less than the width would still return the same five characters at 162, so the present check would pass. At a width of exactly 150 that helper would return only four, and nothing looks there today.

The real widths depend on the font that the machine supplies, so I cannot write down the interesting widths as constants. The simplest answer is to try each width from the ellipsis's own width up to whole - 1. With the figures above that is 25 to 324, which includes 150, 162 and the width just below the full name. At 324 the cut must be eleven characters plus "…", since twelve plus "…" is 325. The name is short and the call only measures text, so the loop should cost little.

The half-width assertions then belong in one place that takes a text and a width, and the loop calls it. The fixture is the natural home, because the assertions need its printer. All four conditions survive: the ending, the beginning, the fit, and the overflow with one character more. The ending check has to become an ASSERT, because chopped(1) must not run on an empty string. A trace with the current width makes a failure inside the loop readable. I also assert that the ellipsis is narrower than whole / 2, so the width tested today is certain to stay within the range.

The lower end needs two checks of its own. FitText.h says the result is only "…", or nothing, when there is no room for more. At the ellipsis's exact width the result must therefore be "…" alone, and one tenth below that it must be empty. The existing check at width 1 stays, but by itself it would accept a helper that gives up too early or too late near the ellipsis's width.

RepeatToWidth has a similar gap. The test uses a width of 300 and confirms that the run fits and that one more sign would not, but 300 is probably not the exact width of any run. I measure "=====" and ask for up to 100 signs in that width, which must give five. One tenth less must give four, and a width one tenth below a single sign must give an empty string. I measure the five signs together instead of multiplying the width of one sign, because TextWidth rounds up and five rounded widths can exceed the width of the run.

For banners, the present check at 300 compares with two more signs. It does not fix what happens when the requested number of signs is the limit, nor at a banner's exact width. With three signs per side, a width of 1000 and the width of "=== 交班明细 ===" itself must both return that banner. One tenth less must return "== 交班明细 ==", since the header says that both sides shrink alike. I stay away from widths that hold the title but no sign, because the header's wording leaves some room about the blanks there, and a test should not decide that by accident.

The header also promises that everything fits while no job is open, and PrinterUnit.h says that TextWidth returns 0 then. A separate case ends the job and uses a width of 1, which is too narrow for any of these texts while the job is open. Afterwards the name, five signs and the three-sign banner must all come back whole. Ending the job early is safe, because the PrintCut case already does it before the fixture's destructor calls EndJob again.

In the PrintCut case both lines are too long, and every printed word has to end with "…". A PrintCut that shortened every line as soon as one of them was too long would pass. I add a case with "12345" above the same long price line, still between 100 and 250. The first word read back must be exactly "12345", and the second must end with "…" at or before 250.5, the tolerance already in use. Digits are the cautious choice for an exact comparison with a PDF text layer, because some Chinese characters can probably come back as compatibility forms. I read the PDF instead of LastJob, since how PrintCut divides its lines among PrintText calls is its own affair.

The comment at the top says that the fixture ends the job when the test ends. With a case that depends on having no job open, it should also say that a test may end the job earlier, and why. The helpers themselves need no change: each new expectation follows from what FitText.h and PrinterUnit.h state, or from checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Checks the width-fitting helpers against the printer unit's own TextWidth, so a result that
  * passes also fits when it is drawn. The fixture opens a 570 x 400 job with a 7-point font,
- * printing into a PDF in a temporary folder, and ends the job when the test ends.
+ * printing into a PDF in a temporary folder, and ends the job when the test ends. A test may end it
+ * earlier, to read the PDF back or to see what the helpers do with no job open.
  */
 #include "platform/printer/FitText.h"
 
@@ -23,6 +24,19 @@
     }
     ~FitTextTest() override { printer.EndJob(); }
 
+    // `text` cut to `width` must be its longest beginning that fits with "…" after it.
+    void ExpectLongestCut(const QString& text, int width) const
+    {
+        SCOPED_TRACE(width);
+        const QString cut = CutToWidth(printer, text, width);
+        ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+        // chopped(1) drops the ellipsis, and what is left must be a beginning of the text.
+        EXPECT_TRUE(text.startsWith(cut.chopped(1)));
+        EXPECT_LE(printer.TextWidth(cut), width);
+        // One character more would not fit.
+        EXPECT_GT(printer.TextWidth(text.left(cut.size()) + QChar(0x2026)), width);
+    }
+
     // Declared first, so the folder exists before pdf and printer are built from it, and it is
     // removed only after the printer is gone.
     TempProgramFolder folder;
@@ -38,15 +52,18 @@
     // A width equal to the text's own width is enough: the text comes back uncut.
     EXPECT_EQ(CutToWidth(printer, name, whole), name);
 
-    const QString cut = CutToWidth(printer, name, whole / 2);
-    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
-    // chopped(1) drops the ellipsis, and what is left must be a beginning of the name.
-    EXPECT_TRUE(name.startsWith(cut.chopped(1)));
-    EXPECT_LE(printer.TextWidth(cut), whole / 2);
-    // The longest beginning that fits: one character more would not.
-    EXPECT_GT(printer.TextWidth(name.left(cut.size()) + QChar(0x2026)), whole / 2);
+    // Every width from the ellipsis's own up to one tenth short of the name's gives a cut.
+    const QString ellipsis = QString(QChar(0x2026));
+    const int dots = printer.TextWidth(ellipsis);
+    ASSERT_GT(dots, 1);
+    ASSERT_LT(dots, whole / 2);
+    for (int width = dots; width < whole; ++width)
+        ExpectLongestCut(name, width);
+    // Room for "…" and no more: "…" alone.
+    EXPECT_EQ(CutToWidth(printer, name, dots), ellipsis);
 
     // No room even for "…": nothing.
+    EXPECT_EQ(CutToWidth(printer, name, dots - 1), QString());
     EXPECT_EQ(CutToWidth(printer, name, 1), QString());
 }
 
@@ -59,6 +76,12 @@
     const QString run = RepeatToWidth(printer, QLatin1Char('='), 100, 300);
     EXPECT_LE(printer.TextWidth(run), 300);
     EXPECT_GT(printer.TextWidth(run + QLatin1Char('=')), 300);
+    // Five signs fit in exactly their own width; one tenth less holds four.
+    const int five = printer.TextWidth(QStringLiteral("====="));
+    EXPECT_EQ(RepeatToWidth(printer, QLatin1Char('='), 100, five), QStringLiteral("====="));
+    EXPECT_EQ(RepeatToWidth(printer, QLatin1Char('='), 100, five - 1), QStringLiteral("===="));
+    // Too narrow for a single sign: nothing.
+    EXPECT_EQ(RepeatToWidth(printer, QLatin1Char('='), 100, sign - 1), QString());
 
     const QString banner = BannerToWidth(printer, QLatin1Char('='), 19, QStringLiteral("交班明细"), 300);
     // The first space ends the left run of signs, so its index is that run's length.
@@ -68,10 +91,31 @@
     EXPECT_LE(printer.TextWidth(banner), 300);
     // One more sign on each side would pass the width.
     EXPECT_GT(printer.TextWidth(banner + QStringLiteral("==")), 300);
+    // With room to spare each side has the number asked for, and so it has at the banner's own width.
+    const QString full = QStringLiteral("=== 交班明细 ===");
+    const int fullWidth = printer.TextWidth(full);
+    EXPECT_EQ(BannerToWidth(printer, QLatin1Char('='), 3, QStringLiteral("交班明细"), 1000), full);
+    EXPECT_EQ(BannerToWidth(printer, QLatin1Char('='), 3, QStringLiteral("交班明细"), fullWidth), full);
+    // One tenth less takes a sign from both sides.
+    EXPECT_EQ(BannerToWidth(printer, QLatin1Char('='), 3, QStringLiteral("交班明细"), fullWidth - 1),
+              QStringLiteral("== 交班明细 =="));
     // Too narrow for any "=": the title alone, cut.
     const int narrow = printer.TextWidth(QStringLiteral("交班"));
     EXPECT_EQ(BannerToWidth(printer, QLatin1Char('='), 19, QStringLiteral("交班明细"), narrow),
               CutToWidth(printer, QStringLiteral("交班明细"), narrow));
+}
+
+TEST_F(FitTextTest, EverythingFitsWhileNoJobIsOpen)
+{
+    const QString name = QStringLiteral("红烧牛肉面五连包");
+    ASSERT_GT(printer.TextWidth(name), 1);
+    printer.EndJob();
+    // Texts measure 0 now, so even a width of 1 cuts nothing.
+    EXPECT_EQ(printer.TextWidth(name), 0);
+    EXPECT_EQ(CutToWidth(printer, name, 1), name);
+    EXPECT_EQ(RepeatToWidth(printer, QLatin1Char('='), 5, 1), QStringLiteral("====="));
+    EXPECT_EQ(BannerToWidth(printer, QLatin1Char('='), 3, QStringLiteral("交班明细"), 1),
+              QStringLiteral("=== 交班明细 ==="));
 }
 
 TEST_F(FitTextTest, PrintCutKeepsEveryLineBeforeItsRightEdge)
@@ -91,4 +135,19 @@
     }
 }
 
+TEST_F(FitTextTest, PrintCutLeavesALineThatFitsUncut)
+{
+    // Only the second line is too long for the 150 tenths between 100 and 250.
+    ASSERT_LT(printer.TextWidth(QStringLiteral("12345")), 150);
+    PrintCut(printer, 100, 50, QStringLiteral("12345\r\n商品价格总计:1234567890元"), 250);
+    printer.EndJob();
+    const PdfWords printed = ReadPdfWords(pdf);
+    ASSERT_TRUE(printed.ok);
+    ASSERT_EQ(printed.words.size(), 2);
+    EXPECT_EQ(printed.words.at(0).text, QStringLiteral("12345"));
+    const PdfWord& second = printed.words.at(1);
+    EXPECT_TRUE(second.text.endsWith(QChar(0x2026))) << second.text.toStdString();
+    EXPECT_LE(PointsToTenths(second.xMax), 250.5);
+}
+
 } // namespace
